The key decoder fuzz target takes the moment a timeout settles a pending sequence from the decoder's own deadline, so a deadline that is late, early or missing shifts the expected keys along with it and can pass unnoticed. The remaining wait and the count of waiting keys are never examined. The target should judge timing independently: when a deadline exists and when it falls, how long a wait may last, what a timer call or the end of input brings out, and how many keys a read may add. Existing inputs must keep their reads and times.

The target runs one decoder on random reads at random times, and a second one on the same bytes fed whole. The second is the reference, and it has to be settled at each point where a timeout settles the first. That point is chosen in settle_reference_if_due, which asks chunked.deadline() and returns when there is none or when now is before it. So the expected result depends on an answer from the decoder that is being tested.

This makes the comparison blind to one class of mistakes. If deadline() and advance_time() agree with each other but are both wrong, the reference is settled at the same wrong moment and the two key lists still match. A missing deadline hides in the same way: the lambda returns early, the timer call probably does nothing, and both decoders carry the sequence on. The escape timeout could be any length and the final comparison would not object.

Take a terminal that reads ESC alone at time T, then has the timer fire at exactly T plus 50 ms, and then reads "[D". The header promises Esc, followed by the two characters. Suppose the decoder wrongly puts its deadline at T plus 60 ms. Under the present lines the reference is not settled at 50 ms, the sequence continues in both decoders, both report Left, and the run passes. With an independent account of time, deadline() is compared with T plus 50 ms straight after the read, and the run stops there.

The decoder's header gives enough to build that account. A deadline exists only for terminal input, only while something is pending, and the escape timeout is 50 ms. Bytes that arrive late continue a sequence, and only a wait without bytes ends it. I read this as the timer starting again with each read, which the private member last_byte_ supports. The expected deadline is therefore the time of the last read plus kEscapeTimeout.

The account also needs to know whether anything is pending, and the decoder has no public query for that. I could parse escape sequences and UTF-8 again inside the target, but that would be a second decoder with its own mistakes. Instead I copy the drained decoder, call finish() on the copy and see whether a key comes out. The header says that a sequence cut short is one key, and that a lone ESC is Esc, so the copy must yield one key at most. The decoder under test is left untouched.

That probe still uses the decoder's own state, so I considered whether it brings the blindness back. It does not for timing, because finish() takes no time and the probe never looks at deadline(). If a split read left the decoder in a wrong state, the keys would differ from those of the reference at the end, and that comparison stays. The alternative is to feed the accumulated bytes to a copy of the reference after each read, but this repeats work over a growing string for little gain.

I put the pending flag, the last read time and the comparisons into one small class, PendingKey, since they have to move together. Its check() compares the probe, the deadline and time_left() with what is expected at a given time. The headless case falls out of the same rule: the class reports no deadline for that flavour, so deadline() and time_left() must both be empty even while a sequence is unfinished.

time_left() promises whole milliseconds rounded up, and 0 once due. I prefer to state that as a property instead of repeating the rounding formula: the answer must cover the time that remains, and one millisecond less must not. With ESC read at T and now at T plus 49.999 ms, one microsecond remains, so the only accepted answer is 1 ms. At T plus 50 ms the only accepted answer is 0. The present lines never ask this question at all.

The timer branch can then say exactly what advance_time() does. If the silence has lasted long enough, one key comes out, the reference is settled and nothing remains pending. Otherwise no key comes out, and the second check() confirms that the pending state and its deadline are as they were. I have to decide whether the key is due before calling advance_time(), and drain straight after it, so that the key is counted against the timer and not against the next read.

Draining there also lets me tighten the limit on a read. Today chunked_keys may grow by length + 1, because a key settled by the timer is collected together with those of the next read. A one-byte read with nothing pending could therefore give two keys unnoticed. The new limit counts the keys that came out plus a key left unfinished, and allows length plus whatever was carried in. For "a" on an idle decoder the limit is one. For "a" after a pending ESC it is two, which is what Esc and then the character need.

The same argument applies at the end of input. finish() must produce as many keys as were pending, that is one or none, and afterwards the decoder must have no deadline and no limit on a wait. The reference is settled there in the same way as after a timeout, so the lambda becomes an unconditional settle_reference and serves both places. The comparison of the two key lists and the check on deadline() and has_key() after finish() remain in place.

drain() is the natural place to examine keys_waiting(). It reads the count first, takes out every key, and requires that the number taken matches and that the queue is empty. Every drained decoder goes through it, the reference included. The probe counts its own copy with the same member, so a count above one would be noticed there as well.

Replay matters for a fuzz target, because a saved input should keep its meaning. The draws from random stay in the same order: a pause, the choice of whether the timer fires, a second pause in that branch, and the length of the read. None of the checks draws a number, so an existing input produces the same reads at the same times. The cost is a few copies of a decoder with an empty queue for each read, which should be small.

The cases that must be pinned down are the edges: now equal to the deadline, now one microsecond before it, a read that comes after the deadline without a timer call, and unfinished headless input. In the third case the deadline stays in the past and time_left() is 0 until the bytes arrive, so I call check() before the feed too. I rely on FUZZ_CHECK being usable in a function that returns void; it probably ends the process, but that still has to be checked. The comment at the top also has to say where the timing now comes from.

@@ -3,6 +3,10 @@
 // the keys are those of the same bytes fed whole, settled only where a wait
 // timed out in silence after the escape timeout. No key comes without a byte to stand for it,
 // and nothing is left pending after finish().
+//
+// When a wait has timed out is worked out here from the times of the reads,
+// never taken from the decoder: its deadline and the time it says is left are
+// checked against that, as is what each call of the timer brings out.
 //
 // Input: 4 bytes that choose the flavour (lowest bit) and the codeset (the
 // next bit: UTF-8 or single bytes) and seed the chunking and timing, then the
@@ -58,8 +62,14 @@
   }
 }
 
+// Moves every waiting key to `keys`; as many must come out as the decoder
+// said were waiting.
 void drain(KeyDecoder& decoder, std::vector<KeyEvent>& keys) {
+  const std::size_t waiting = decoder.keys_waiting();
+  const std::size_t before = keys.size();
   while (std::optional<KeyEvent> key = decoder.next_key()) keys.push_back(*key);
+  FUZZ_CHECK(keys.size() - before == waiting);
+  FUZZ_CHECK(!decoder.has_key() && decoder.keys_waiting() == 0);
 }
 
 std::size_t count_of(std::string_view bytes, std::string_view any_of) {
@@ -73,6 +83,65 @@
   for (const KeyEvent& key : keys) n += key == wanted;
   return n;
 }
+
+// Whether a drained decoder holds the bytes of an unfinished key. Asked of a
+// copy, which is told that no byte will come any more: what was pending is
+// then one key, never several.
+bool holds_unfinished_key(KeyDecoder decoder) {
+  decoder.finish();
+  FUZZ_CHECK(decoder.keys_waiting() <= 1);
+  return decoder.has_key();
+}
+
+// The key the decoder under test should be holding back, and until when. The
+// time comes from the reads alone: a deadline the decoder gets wrong must fail
+// a check, not move the point where the reference is settled along with it.
+class PendingKey {
+ public:
+  explicit PendingKey(InputFlavour flavour) : timed_(flavour == InputFlavour::kTerminal) {}
+
+  // `decoder` was fed at `now` and then drained.
+  void bytes_came(const KeyDecoder& decoder, KeyDecoder::TimePoint now) {
+    exists_ = holds_unfinished_key(decoder);
+    last_read_ = now;
+  }
+  void settled() { exists_ = false; }
+
+  std::size_t count() const { return exists_ ? 1 : 0; }
+
+  // Headless input is never settled by the clock.
+  std::optional<KeyDecoder::TimePoint> deadline() const {
+    if (!timed_ || !exists_) return std::nullopt;
+    return last_read_ + KeyDecoder::kEscapeTimeout;
+  }
+  bool is_due(KeyDecoder::TimePoint now) const {
+    const std::optional<KeyDecoder::TimePoint> due = deadline();
+    return due && now >= *due;
+  }
+
+  // Everything a drained `decoder` says about its pending key at `now`.
+  void check(const KeyDecoder& decoder, KeyDecoder::TimePoint now) const {
+    using std::chrono::milliseconds;
+    FUZZ_CHECK(holds_unfinished_key(decoder) == exists_);
+    const std::optional<KeyDecoder::TimePoint> due = deadline();
+    FUZZ_CHECK(decoder.deadline() == due);
+    const std::optional<milliseconds> left = decoder.time_left(now);
+    FUZZ_CHECK(left.has_value() == due.has_value());
+    if (!due) return;
+    if (now >= *due) {
+      FUZZ_CHECK(*left == milliseconds(0));
+    } else {
+      // Rounded up: long enough, and a millisecond less would not be.
+      FUZZ_CHECK(*left >= *due - now);
+      FUZZ_CHECK(*left - milliseconds(1) < *due - now);
+    }
+  }
+
+ private:
+  bool timed_;
+  bool exists_ = false;
+  KeyDecoder::TimePoint last_read_{};
+};
 
 }  // namespace
 
@@ -87,18 +156,18 @@
 
   // The decoder under test gets random reads at random times; the reference
   // gets each run of bytes between timeouts whole, at one instant, and is
-  // settled by finish() exactly where a timeout settles the other.
+  // settled by finish() exactly where a timeout must settle the other, which
+  // `pending` decides.
   KeyDecoder chunked(flavour, codeset);
   KeyDecoder whole(flavour, codeset);
+  PendingKey pending(flavour);
   std::vector<KeyEvent> chunked_keys;
   std::vector<KeyEvent> whole_keys;
   std::string since_settled;
   const KeyDecoder::TimePoint start{std::chrono::hours(1)};
   KeyDecoder::TimePoint now = start;
 
-  auto settle_reference_if_due = [&] {
-    const std::optional<KeyDecoder::TimePoint> due = chunked.deadline();
-    if (!due || now < *due) return;
+  auto settle_reference = [&] {
     whole.feed(since_settled, start);
     whole.finish();
     since_settled.clear();
@@ -108,9 +177,19 @@
   while (pos < bytes.size()) {
     now += pause(random);
     if (random.below(4) == 0) {
-      // The timer fires with no byte to read.
-      settle_reference_if_due();
+      // The timer fires with no byte to read: a pending key comes out if the
+      // silence has lasted long enough, and otherwise nothing changes.
+      pending.check(chunked, now);
+      const bool due = pending.is_due(now);
+      const std::size_t before_timer = chunked_keys.size();
       chunked.advance_time(now);
+      drain(chunked, chunked_keys);
+      FUZZ_CHECK(chunked_keys.size() - before_timer == (due ? 1u : 0u));
+      if (due) {
+        settle_reference();
+        pending.settled();
+      }
+      pending.check(chunked, now);
       now += pause(random);
     }
     const std::size_t length = std::min<std::size_t>(1 + random.below(64), bytes.size() - pos);
@@ -119,17 +198,26 @@
 
     // Bytes read late continue a pending sequence: only a silent wait (the
     // timer above) settles it.
+    pending.check(chunked, now);
+    const std::size_t carried = pending.count();
     const std::size_t before = chunked_keys.size();
     chunked.feed(chunk, now);
     drain(chunked, chunked_keys);
     since_settled += chunk;
-    // At most one key per byte, and one more for a sequence a pause settled.
-    FUZZ_CHECK(chunked_keys.size() - before <= length + 1);
-  }
+    pending.bytes_came(chunked, now);
+    pending.check(chunked, now);
+    // At most one key per byte, finished or not, and one more only if an
+    // unfinished key was carried into this read.
+    FUZZ_CHECK(chunked_keys.size() - before + pending.count() <= length + carried);
+  }
+  // The end of input brings out the pending key, if there is one, and no other.
+  const std::size_t before_end = chunked_keys.size();
   chunked.finish();
   drain(chunked, chunked_keys);
-  whole.feed(since_settled, start);
-  whole.finish();
+  FUZZ_CHECK(chunked_keys.size() - before_end == pending.count());
+  pending.settled();
+  pending.check(chunked, now);
+  settle_reference();
   drain(whole, whole_keys);
 
   FUZZ_CHECK(!chunked.deadline().has_value() && !chunked.has_key());
